OpenQuery should return the statement's result when a later execution's answer is of another kind than the one before. Today, a live answer that finds no live cursor held comes back as nil, which reads as a statement without a result. When a table answer follows a held live cursor, that cursor is freed before the table is read from the shared reply. Return the live cursor from the same call, even if the statement has to run once more, and read the table undisturbed. If receiving or reusing a live cursor fails, the next open should prepare again.

LaterExecution sends the handle without the text, and the answer that comes back may be of another kind than the last one. The program can change RequestLive on the processor between two opens, so a statement that gave a result table can give a live cursor the next time, and the reverse. The present lines treat both switches as side cases, and neither ends well.

The first switch is from table to live. A later live answer carries no description, so only a held live cursor can serve it. If there is none, the present code sets FPrepareAgain and returns nullptr. OpenQuery is documented to return nil for a statement without a result set, so the caller draws the wrong conclusion from a query that does have rows. Only the open after that one goes through FirstExecution and yields a cursor.

Take a statement prepared under handle 7 whose first execution returned a table. The table is freed at the start of the next execution, the request goes out, and the answer says HasResult true and Live true. FCursor is nullptr at that point, so the present lines return nullptr with FPrepareAgain true. Under the new lines the same call leaves the reading block and goes on to FirstExecution. That forgets handle 7, sends the text, stores the new handle, say 8, and returns a live cursor with its description.

The price is that the statement runs twice in that one call. I accept it because a live answer is a cursor on a query's rows, so the second run should be harmless, and today the program has to open again to get its result anyway. RowsAffected then comes from the second answer. I do not want to avoid the first run by preparing whenever RequestLive is set and no live cursor is held. The server may answer such a request with a table each time, and every open would then pay for a new preparation.

The second switch is from live to table. Here the present lines call FreeHeldCursor and only then ReceiveResultTable. The table's bytes are still waiting in the session's received stream at that moment. FreeHeldCursor takes the session away from a cursor whose connection is gone, with the remark that there is nothing to close there. So freeing a live cursor on the current connection probably closes its server cursor through the session, with an exchange that replaces the received stream. The table would then be read from the wrong reply.

With a live cursor held and an answer of HasResult true and Live false, the present order is free, then read. The new order takes the cursor out of FCursor, reads the table, stores it through TakeResult, and frees the old cursor as the scope ends. The cursor is still detached from the field before anything else happens, so FCursor does not point to something about to be deleted.

The simplest reordering would be to read the table into a local variable, then call FreeHeldCursor, then TakeResult. It has a flaw: if reading the table raises, the old live cursor stays held, whereas the present lines have already freed it by then. I prefer a small scope object, TRetiredCursor, that owns the detached cursor. It frees the cursor on both the normal and the raising path, and FreeHeldCursor can use it too, so the rule about a changed connection stays in one place.

The order of destruction matters. TRetiredCursor is constructed after the TReceivedReset guard, so it is destroyed first. Whatever reply the closing leaves in the received stream is then emptied by the guard. TRetiredCursor also asks for ConnectCount only when a live cursor was really held, as FreeHeldCursor does now, so freeing nothing still does not touch the session.

There is a related gap in FirstExecution. The handle is stored before the result is read, which is right, because the statement can then still be dropped. But if ReceiveLiveCursor raises halfway, the handle is good, FPrepareAgain is false and no cursor is held. The next open counts as a later execution and runs into the live answer without a description. With the new fallback it would recover, but only after a wasted run, so I set FPrepareAgain before the live cursor is read.

Reusing the held cursor has the same weakness. It is moved out of FCursor, and if ForgetRecords raises, the cursor and its description are lost while FPrepareAgain stays false. The new lines set the flag before that step as well. TakeResult clears it once a live cursor is in FCursor, because that is the moment the description is held. Clearing it there serves both executions, and a table result leaves the flag as it is, so the switch from live to table still prepares again at the next open.

The fallback must not start while the reply of the later execution is still guarded. I therefore put the exchange and the reading in a block of their own, so that the received stream is emptied before FirstExecution begins its commands. FirstExecution does not call back into LaterExecution, so there is no loop. If the text has been emptied in the meantime, the fallback raises the empty-text error, as any first execution does.

Since the block is rewritten anyway, I also simplify how FResendParams is kept. The two catch clauses each compute FResendParams || paramsFollow, and paramsFollow already includes FResendParams, so the result is just paramsFollow. Setting the field to that value right before Exchange and clearing it right after gives the same outcome. One catch clause is then left, for the unknown handle. That error still zeroes LRemoteQuery and is still raised: it is a server error that callers are told to expect, and I leave it alone.

A test should script the server's answers. For table then live, the second OpenQuery must return a cursor, Live() must be true, and the requests must be the handle execution, the unprepare, and an execution with text. For live then table with the live cursor still held, the table's rows must be complete and any request closing the old cursor must come after the table has been read. A later answer without a result should still return nil and free what was held.

Two failure cases belong there too. If the first live description is cut short, that open raises and the next one must send the text without trying the handle first. If the table read fails while a live cursor was held, HeldCursor() must be nil afterwards and the next open must prepare again. Whether the cursor's destructor really performs an exchange still has to be checked, but the new order is correct either way.

@@ -2,10 +2,12 @@
  * Runs a query's SQL at the server through a client session and turns the answer into a cursor,
  * either a live one on the server's cursor or a local temporary table read from the reply.
  * OpenQuery picks the path: FirstExecution sends text and parameters and gets a handle,
- * LaterExecution sends just the handle, with parameters when needed. Each command empties the
+ * LaterExecution sends just the handle, with parameters when needed, and turns to FirstExecution
+ * when the answer is live and no held cursor has its description. Each command empties the
  * session's sent stream, writes the request, exchanges it, and reads the received stream strictly
- * in order. The processor owns FCursor until ResetRootAOCursorInResultDataset lets go of it, and a
- * handle counts only on the connection that issued it.
+ * in order; no other command may run on the session until that reading is done, not even the one
+ * that closes an old cursor. The processor owns FCursor until ResetRootAOCursorInResultDataset
+ * lets go of it, and a handle counts only on the connection that issued it.
  */
 #include "qrd/client/QRDClientSQLProcessor.h"
 
@@ -42,6 +44,30 @@
     TQRDMemoryStream& FStream;
 };
 
+// A cursor taken out of the processor, freed when this object goes out of scope. Freeing a live
+// cursor may close its server cursor through the session's streams, so where a reply is still
+// being read, this object has to outlive the reading. Where a TReceivedReset is in scope too, it
+// comes first, so that it also empties what the closing leaves behind.
+class TRetiredCursor {
+public:
+    // Held and HeldLive are the processor's fields: both are cleared here, before anything is
+    // freed. HeldConnect is the connect count at which the cursor was received.
+    TRetiredCursor(TQRDCursor*& Held, bool& HeldLive, TQRDClientSession& Session, uint64_t HeldConnect)
+        : FCursor(std::exchange(Held, nullptr)), FWasLive(std::exchange(HeldLive, false) && FCursor != nullptr) {
+        // Its server cursor went with the connection it came on: nothing to close there.
+        if (FWasLive && Session.ConnectCount() != HeldConnect) FCursor->SetSession(nullptr);
+    }
+    TRetiredCursor(const TRetiredCursor&) = delete;
+    TRetiredCursor& operator=(const TRetiredCursor&) = delete;
+
+    // Whether there was a cursor and it was a live one.
+    bool WasLive() const { return FWasLive; }
+
+private:
+    std::unique_ptr<TQRDCursor> FCursor;  // a cursor's destructor never raises
+    bool FWasLive;
+};
+
 }  // namespace
 
 TQRDClientSQLProcessor::TQRDClientSQLProcessor(platform::TDataSet* Query, TQRDBaseSession* aSession, bool CaseIns)
@@ -115,17 +141,10 @@
 
 void TQRDClientSQLProcessor::FreeHeldCursor() noexcept {
     // Detached from the field first, so FCursor never points to a cursor being deleted.
-    TQRDCursor* cursor = std::exchange(FCursor, nullptr);
-    if (cursor == nullptr) return;
-    if (FCursorLive) {
-        // Its server cursor went with the connection it came on: nothing to close there.
-        if (FSession->ConnectCount() != FCursorConnect) cursor->SetSession(nullptr);
-        // Later live answers carry no description, so without this cursor the statement must be
-        // prepared anew to get one.
-        if (LRemoteQuery != 0) FPrepareAgain = true;
-    }
-    FCursorLive = false;
-    delete cursor;  // a cursor's destructor never raises
+    const TRetiredCursor retired(FCursor, FCursorLive, *FSession, FCursorConnect);
+    // Later live answers carry no description, so without this cursor the statement must be
+    // prepared anew to get one.
+    if (retired.WasLive() && LRemoteQuery != 0) FPrepareAgain = true;
 }
 
 // Gives the cursor up without deleting it; from here on this class neither frees nor reuses it.
@@ -149,6 +168,9 @@
     FReadOnly = Result->ReadOnly();
     FCursor = Result.release();
     FCursorLive = Live;
+    // The description is held from here on, so the handle alone is enough for the next execution.
+    // A table says nothing about it and leaves the flag as it is.
+    if (Live) FPrepareAgain = false;
     // FreeHeldCursor compares this with the session's count to tell whether the server cursor
     // still exists.
     FCursorConnect = FSession->ConnectCount();
@@ -167,6 +189,8 @@
     return cursor;
 }
 
+// Reads the whole table from the received stream. An old live cursor may be freed only after this
+// returns, as closing it could replace the stream's content.
 std::unique_ptr<TQRDLocalCursor> TQRDClientSQLProcessor::ReceiveResultTable() {
     TQRDMemoryStream& received = FSession->ReceivedCommandDataStream();
     auto session = std::make_unique<TQRDLocalSession>();
@@ -225,7 +249,7 @@
 }
 
 // Preparing is also forced when the handle is good but its live cursor has been given away or
-// freed.
+// freed, or could not be received or reused because of an error.
 bool TQRDClientSQLProcessor::IsFirstExecution() const { return !HandleValid() || FPrepareAgain; }
 
 TQRDCursor* TQRDClientSQLProcessor::OpenQuery(TQRDWideStringList* TableNames) {
@@ -234,6 +258,8 @@
     return IsFirstExecution() ? FirstExecution() : LaterExecution();
 }
 
+// Also the way out for a LaterExecution whose live answer nothing held can serve; the handle is
+// still good then and is unprepared here like any other old one.
 TQRDCursor* TQRDClientSQLProcessor::FirstExecution() {
     if (SQLText().empty()) RaiseQRDError(ErrClientSQLEmptyText, MsgQueryTextEmpty);
     FreeHeldCursor();
@@ -255,10 +281,17 @@
     FHandleConnect = FSession->ConnectCount();
     FRowsAffected = answer.RowsAffected;
     if (!answer.HasResult) return nullptr;
-    if (answer.Live) return TakeResult(ReceiveLiveCursor(), true);
+    if (answer.Live) {
+        // Only this answer carries the description. Should reading it fail, the handle is of no
+        // use for a live result and the next execution prepares again; TakeResult clears this.
+        FPrepareAgain = true;
+        return TakeResult(ReceiveLiveCursor(), true);
+    }
     return TakeResult(ReceiveResultTable(), false);
 }
 
+// The answer may be of another kind than the last one, as the program can change RequestLive
+// between two executions: a table can follow a live cursor, and a live cursor a table.
 TQRDCursor* TQRDClientSQLProcessor::LaterExecution() {
     // A result table held from the last execution is stale now.
     if (FCursor != nullptr && !FCursorLive) FreeHeldCursor();
@@ -266,41 +299,53 @@
     // even if FParamsChanged is clear by then.
     const bool paramsFollow = FParamsChanged || FResendParams;
     WriteRequest(BeginCommand(qrcrqExecSQL), paramsFollow);
-    TReceivedReset reset(*FSession);
-    try {
-        Exchange();
-    } catch (const EQRDException& e) {
-        FResendParams = FResendParams || paramsFollow;
-        // The server holds no statement of that handle: the next execution prepares it.
-        if (e.NativeError == ErrClientSQLHandleUnknown) LRemoteQuery = 0;
-        throw;
-    } catch (...) {
-        FResendParams = FResendParams || paramsFollow;
-        throw;
-    }
-    // Cleared only now, once the server has confirmed the execution.
-    FResendParams = false;
-    TQRDExecSQLAnswer answer;
-    ReadExecSQLAnswer(FSession->ReceivedCommandDataStream(), answer, false);
-    FRowsAffected = answer.RowsAffected;
-    if (answer.HasResult && answer.Live) {
-        // No description comes with a later live answer: only a held live cursor can serve it.
-        if (FCursor == nullptr || !FCursorLive) {
-            // Sends the next OpenQuery through FirstExecution, whose live answer does carry a
-            // description.
-            FPrepareAgain = true;
+    {
+        // The reply is done with at the end of this block, before FirstExecution below starts
+        // commands of its own.
+        TReceivedReset reset(*FSession);
+        // Set while it is unknown whether the server took the values; an exchange that raises
+        // leaves it so.
+        FResendParams = paramsFollow;
+        try {
+            Exchange();
+        } catch (const EQRDException& e) {
+            // The server holds no statement of that handle: the next execution prepares it.
+            if (e.NativeError == ErrClientSQLHandleUnknown) LRemoteQuery = 0;
+            throw;
+        }
+        // Cleared only now, once the server has confirmed the execution.
+        FResendParams = false;
+        TQRDExecSQLAnswer answer;
+        ReadExecSQLAnswer(FSession->ReceivedCommandDataStream(), answer, false);
+        FRowsAffected = answer.RowsAffected;
+        if (!answer.HasResult) {
+            // Should a live cursor be held here, freeing it also sets FPrepareAgain, so the next
+            // execution prepares the statement again.
+            FreeHeldCursor();
             return nullptr;
         }
-        std::unique_ptr<TQRDCursor> kept(std::exchange(FCursor, nullptr));
-        // The cast holds because a cursor is marked live only if it came from ReceiveLiveCursor.
-        static_cast<TQRDClientCursor&>(*kept).ForgetRecords();
-        return TakeResult(std::move(kept), true);
-    }
-    // Should a live cursor be held here, freeing it also sets FPrepareAgain, so the next execution
-    // prepares the statement again.
-    FreeHeldCursor();
-    if (!answer.HasResult) return nullptr;
-    return TakeResult(ReceiveResultTable(), false);
+        if (!answer.Live) {
+            // A live cursor held until now is freed after the table has been read, or when the
+            // reading fails; its description goes with it.
+            const TRetiredCursor retired(FCursor, FCursorLive, *FSession, FCursorConnect);
+            if (retired.WasLive()) FPrepareAgain = true;
+            return TakeResult(ReceiveResultTable(), false);
+        }
+        // No description comes with a later live answer: only a held live cursor can serve it.
+        if (FCursor != nullptr && FCursorLive) {
+            // If the cursor cannot be reused, its description is lost with it. TakeResult clears
+            // the flag.
+            FPrepareAgain = true;
+            std::unique_ptr<TQRDCursor> kept(std::exchange(FCursor, nullptr));
+            FCursorLive = false;
+            // The cast holds because a cursor is marked live only if it came from ReceiveLiveCursor.
+            static_cast<TQRDClientCursor&>(*kept).ForgetRecords();
+            return TakeResult(std::move(kept), true);
+        }
+    }
+    // The statement has a live result that nothing here can describe, and nil would read as a
+    // statement without a result. Preparing it again runs it once more and brings the description.
+    return FirstExecution();
 }
 
 TQRDSQLProcessor* CreateClientSQLProcessor(platform::TDataSet* Query, TQRDBaseSession* Session, bool CaseIns) {
